The tests for settings shared between running instances leave gaps. The two-process test only ever sets keys, and no two instances ever set the same one, so a removed key that comes back, or processes that end with different values, would pass unnoticed. The in-process test stops at two stores with one write each, and observers are never checked for a key removed by another instance. Please cover removals, a contested key, three stores and repeated writes, and keep what is checked today. Users lose settings silently when this goes wrong.

The behaviour at stake is several instances of the program holding one settings file. The comment above the in-process test states the contract: each instance writes only what it changed onto what the file holds then, and each takes in what the other wrote. The tests exercise that contract in three places, and each stops short of the cases where a merge is most likely to go wrong. I want the tests to reach those cases without asking the store for anything beyond the contract.

The two-process test is the only one in which two instances write at the same time, and today it is purely additive. The child sets keyOf("other", i) to i + 1 and flushes, the parent does the same with "test", and holdsAll only compares those integers. If an instance wrote its whole in-memory map over a newer file, lost keys would be noticed. If it merged by union, so that keys it still held were put back after the other had removed them, every check would still pass, because nobody removes anything during the run.

To make removals matter, the file has to hold keys before either process starts. I store one old key for each change of each instance, and every change then sets one new key and removes one old key before a single flush. With keysEach at 30 that makes 60 old keys plus hasCompletedFirstRun, so 61 keys before the run, and I check that count on disk before the child starts. Without this check, a failure to store the old keys would make the removals trivially true.

holdsAll then has to mean that every change of an instance has arrived: its new keys have their values and its old keys are absent. I extend that function instead of adding a second predicate, because the child's wait, the parent's wait and the checks on disk all call it. Take a file in which test-0 is 1 but test-0-old has come back. The present holdsAll accepts it if the other integers match, whereas the new one returns false.

The second gap is a key that both processes set. The in-process row about the later change of one key covers it in a fixed order, but nothing covers it while two processes write at the same time. No test can say who wins that race, so I must not expect a particular winner. Two things are certain, though: the last write in the file comes from the last change of one of the two instances, and both instances must end with the value that the file holds.

Each change therefore stores its own name, such as test-7, under the contested key. The final value must be test-29 or other-29, the names of the two last changes. The child prints its value on a line after "seen", and the parent compares both that value and its own with the file. A text value also tells me which instance wrote it, which an integer shared by both would not.

The order inside one change matters for that comparison. The contested key is set first, before the new key and the removal. Even if a store wrote part of a change early, an instance that sees the new key of the last change would also have seen the contested value of that change. The child reports only after its own loop is finished and holdsAll is true for "test", so both last changes are in what it holds by then.

The number of flushes in each process's loop stays at 30, because the set, the removal and the contested value go out together. I considered starting a second child process as well, but that would add contention on the file, and how long a store waits for its turn still has to be checked. Three instances can be covered deterministically with stores inside one process, so the two-process test keeps its single child.

The in-process test has the columns second and first, one flush for each, and that shape cannot express a third store or a second write. I replace the two columns with a list of turns, each naming a store and its changes, plus the number of stores loaded before the first turn. The three existing rows carry over with store 1 writing first and store 0 next, which is their present order. The first row's list goes under the plain key recentPaths, since the merge does not depend on that name. The test's name changes too, because it now speaks of several stores.

The most useful new row has two stores taking turns. Store 0 writes chunkSize 1, store 1 writes chunkSize 2, store 0 writes chunkSize 3, and store 1 then writes only showHiddenFiles. The file must end with chunkSize 3. A store that kept its already written changes and applied them again would put chunkSize back to 2. The present columns cannot show this, since neither store ever writes twice.

The other new rows cover a key removed by one store and set again by the other, a key changed by one and removed by the other, three stores that each add a key, and three stores of which two remove keys while the third changes one. In the rows that remove or set again, the store that acts holds the key from before with a different value. I avoid removing a key that a stale store has never seen, or setting the value it already holds, because the contract does not say whether that counts as a change.

After each turn I also compare the file with what the contract predicts: the previous contents with that turn's changes applied. This catches a wrong write that a later turn would happen to repair. The final contents stay written out literally in each row, so the expectation does not rest on the helper alone. The running stores are still compared with a retry, as today, because they probably learn of the other stores' writes through the event loop.

The observer test chooses its action by a string, "set", "remove" or "other", and "other" always sets the key. I split this into where the change happens and which value it brings, with an invalid value meaning removal. That gives four rows, the new one being a removal by another instance. For it the observer must hear exactly the one key, and reading the key inside the callback must give an empty optional. A local removal still goes through remove(), so that path stays exercised.

At the end of the two-process test I also count the keys on disk. The 30 keys of each instance, hasCompletedFirstRun and the contested key make 62, so a leftover or invented key fails the test even if holdsAll were too lenient. The existing checks on the exit code, on both sets of keys on disk, on hasCompletedFirstRun and on the parent seeing the other's changes all remain. The comments that describe the child and the run change with them, since the child no longer only sets keys.

@@ -87,6 +87,24 @@
     return contents;
 }
 
+// One turn of a store on a file that several stores hold: it makes these changes, as change()
+// does, and writes them at once.
+struct Turn {
+    int store;
+    QVariantMap changes;
+};
+
+// What the file holds after a turn: the changes applied to what it held before, nothing else.
+QVariantMap afterTurn(QVariantMap contents, const Turn& turn) {
+    for (auto it = turn.changes.cbegin(); it != turn.changes.cend(); ++it) {
+        if (it.value().isValid())
+            contents.insert(it.key(), it.value());
+        else
+            contents.remove(it.key());
+    }
+    return contents;
+}
+
 // Applies each change: an invalid value removes its key.
 void change(UserDefaults& defaults, const QVariantMap& changes) {
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
@@ -94,8 +112,9 @@
 }
 
 // The other running instance of the two-process test: this program run again with the settings
-// file in this variable. Once told to go it sets its keys one by one, each written at once, while
-// the test sets its own; then it waits until it sees every one of the test's.
+// file in this variable. Once told to go it makes its changes one by one, each written at once,
+// while the test makes its own; then it waits until it sees every one of the test's, and prints
+// the value it holds for the key that both of them set.
 const char* const otherInstanceVariable = "ORVANTA_TEST_OTHER_INSTANCE";
 constexpr int keysEach = 30;
 
@@ -103,9 +122,42 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(instance)).arg(i);
 }
 
+// A key that the file holds before the run and that its instance removes during it.
+QString oldKeyOf(const char* instance, int i) {
+    return keyOf(instance, i) + QStringLiteral("-old");
+}
+
+// Every key that the two instances are going to remove.
+QVariantMap oldKeys() {
+    QVariantMap old;
+    for (const char* instance : {"test", "other"})
+        for (int i = 0; i < keysEach; ++i)
+            old.insert(oldKeyOf(instance, i), true);
+    return old;
+}
+
+// The one key that both instances set with every change; its value names the change.
+QString contestedKey() {
+    return QStringLiteral("contested");
+}
+
+QString contestedValue(const UserDefaults& defaults) {
+    return defaults.object(contestedKey()).value_or(QVariant()).toString();
+}
+
+// The i-th change of an instance, written at once. The contested key goes first, so that whoever
+// sees the rest of the change has seen that part of it, too.
+void changeOnce(UserDefaults& defaults, const char* instance, int i) {
+    defaults.set(contestedKey(), keyOf(instance, i));
+    defaults.set(keyOf(instance, i), i + 1);
+    defaults.remove(oldKeyOf(instance, i));
+    defaults.flush();
+}
+
+// Whether every change of an instance has arrived: its keys are there, its old ones are gone.
 bool holdsAll(const UserDefaults& defaults, const char* instance) {
     for (int i = 0; i < keysEach; ++i)
-        if (defaults.integerForKey(keyOf(instance, i)) != i + 1)
+        if (defaults.integerForKey(keyOf(instance, i)) != i + 1 || defaults.object(oldKeyOf(instance, i)))
             return false;
     return true;
 }
@@ -118,13 +170,14 @@
     char go[8] = {};
     if (!std::fgets(go, sizeof go, stdin))
         return 2;
-    for (int i = 0; i < keysEach; ++i) {
-        defaults.set(keyOf("other", i), i + 1);
-        defaults.flush();
-    }
-    // Bounded only so that a broken store cannot hang the test; seeing the keys ends the wait.
+    for (int i = 0; i < keysEach; ++i)
+        changeOnce(defaults, "other", i);
+    // Bounded only so that a broken store cannot hang the test; seeing the changes ends the wait.
     const bool seen = QTest::qWaitFor([&defaults] { return holdsAll(defaults, "test"); }, 30000);
-    std::printf(seen ? "seen\n" : "not seen\n");
+    if (seen)
+        std::printf("seen\n%s\n", qPrintable(contestedValue(defaults)));
+    else
+        std::printf("not seen\n");
     std::fflush(stdout);
     return seen ? 0 : 1;
 }
@@ -379,59 +432,102 @@
         QCOMPARE(reloaded.integerForKey(QStringLiteral("k3-24")), 24);
     }
 
-    void twoStoresOnOneFile_data() {
+    void severalStoresOnOneFile_data() {
+        QTest::addColumn<int>("stores"); // all loaded before the first turn
         QTest::addColumn<QVariantMap>("before");
-        QTest::addColumn<QVariantMap>("second"); // written first, while the first store runs
-        QTest::addColumn<QVariantMap>("first");  // written next, by a store loaded before it
+        QTest::addColumn<QList<Turn>>("turns");
         QTest::addColumn<QVariantMap>("after");
         const QVariant removed;
+        const QVariantList recent{QStringLiteral("file:///tmp")};
         QTest::newRow("a setting changed in one survives the other's write")
-            << QVariantMap{{"enableThumbnails", true}} << QVariantMap{{"enableThumbnails", false}}
-            << QVariantMap{{"OrvantaRecentPaths", QVariantList{QStringLiteral("file:///tmp")}}}
-            << QVariantMap{{"enableThumbnails", false},
-                           {"OrvantaRecentPaths", QVariantList{QStringLiteral("file:///tmp")}}};
+            << 2 << QVariantMap{{"enableThumbnails", true}}
+            << QList<Turn>{{1, QVariantMap{{"enableThumbnails", false}}},
+                           {0, QVariantMap{{"recentPaths", recent}}}}
+            << QVariantMap{{"enableThumbnails", false}, {"recentPaths", recent}};
         QTest::newRow("a key reset in one stays removed")
-            << QVariantMap{{"chunkSize", qint64(16 << 20)}, {"verifyTransfers", true}}
-            << QVariantMap{{"chunkSize", removed}} << QVariantMap{{"verifyTransfers", false}}
+            << 2 << QVariantMap{{"chunkSize", qint64(16 << 20)}, {"verifyTransfers", true}}
+            << QList<Turn>{{1, QVariantMap{{"chunkSize", removed}}},
+                           {0, QVariantMap{{"verifyTransfers", false}}}}
             << QVariantMap{{"verifyTransfers", false}};
         QTest::newRow("the later change of one key wins")
-            << QVariantMap{} << QVariantMap{{"chunkSize", qint64(1)}, {"showHiddenFiles", true}}
-            << QVariantMap{{"chunkSize", qint64(2)}}
+            << 2 << QVariantMap{}
+            << QList<Turn>{{1, QVariantMap{{"chunkSize", qint64(1)}, {"showHiddenFiles", true}}},
+                           {0, QVariantMap{{"chunkSize", qint64(2)}}}}
             << QVariantMap{{"chunkSize", qint64(2)}, {"showHiddenFiles", true}};
-    }
-
-    // Two instances of the program each hold the one settings file: each writes only what it
-    // changed onto what the file holds then, and each takes in what the other wrote.
-    void twoStoresOnOneFile() {
+        QTest::newRow("a key removed by one is set again by the other")
+            << 2 << QVariantMap{{"chunkSize", qint64(1)}, {"verifyTransfers", true}}
+            << QList<Turn>{{1, QVariantMap{{"chunkSize", removed}}},
+                           {0, QVariantMap{{"chunkSize", qint64(2)}}}}
+            << QVariantMap{{"chunkSize", qint64(2)}, {"verifyTransfers", true}};
+        QTest::newRow("a key changed by one is removed by the other")
+            << 2 << QVariantMap{{"chunkSize", qint64(1)}, {"verifyTransfers", true}}
+            << QList<Turn>{{1, QVariantMap{{"chunkSize", qint64(2)}}},
+                           {0, QVariantMap{{"chunkSize", removed}}}}
+            << QVariantMap{{"verifyTransfers", true}};
+        // The last turn must not bring back the 2 that its store wrote earlier.
+        QTest::newRow("a change once written is not written again")
+            << 2 << QVariantMap{}
+            << QList<Turn>{{0, QVariantMap{{"chunkSize", qint64(1)}}},
+                           {1, QVariantMap{{"chunkSize", qint64(2)}}},
+                           {0, QVariantMap{{"chunkSize", qint64(3)}}},
+                           {1, QVariantMap{{"showHiddenFiles", true}}}}
+            << QVariantMap{{"chunkSize", qint64(3)}, {"showHiddenFiles", true}};
+        QTest::newRow("three stores each add a key")
+            << 3 << QVariantMap{}
+            << QList<Turn>{{2, QVariantMap{{"chunkSize", qint64(1)}}},
+                           {1, QVariantMap{{"showHiddenFiles", true}}},
+                           {0, QVariantMap{{"recentPaths", recent}}}}
+            << QVariantMap{{"chunkSize", qint64(1)}, {"showHiddenFiles", true}, {"recentPaths", recent}};
+        QTest::newRow("keys removed by two stores stay removed in a third")
+            << 3
+            << QVariantMap{{"chunkSize", qint64(1)}, {"enableThumbnails", true}, {"verifyTransfers", true}}
+            << QList<Turn>{{2, QVariantMap{{"enableThumbnails", removed}}},
+                           {1, QVariantMap{{"chunkSize", removed}}},
+                           {0, QVariantMap{{"verifyTransfers", false}}}}
+            << QVariantMap{{"verifyTransfers", false}};
+    }
+
+    // Several instances of the program each hold the one settings file: each writes only what it
+    // changed since its last write onto what the file holds then, and each takes in what the
+    // others wrote.
+    void severalStoresOnOneFile() {
+        QFETCH(int, stores);
         QFETCH(QVariantMap, before);
-        QFETCH(QVariantMap, second);
-        QFETCH(QVariantMap, first);
+        QFETCH(QList<Turn>, turns);
         QFETCH(QVariantMap, after);
         {
             UserDefaults initial(filePath());
             change(initial, before);
         }
-        UserDefaults firstStore(filePath());
-        UserDefaults secondStore(filePath());
-        change(secondStore, second);
-        secondStore.flush();
-        change(firstStore, first);
-        firstStore.flush();
+        std::vector<std::unique_ptr<UserDefaults>> running;
+        for (int i = 0; i < stores; ++i)
+            running.push_back(std::make_unique<UserDefaults>(filePath()));
+        QVariantMap expected = before;
+        for (const Turn& turn : turns) {
+            UserDefaults& store = *running.at(std::size_t(turn.store));
+            change(store, turn.changes);
+            store.flush();
+            expected = afterTurn(expected, turn);
+            QCOMPARE(contentsOf(UserDefaults(filePath())), expected);
+        }
         QCOMPARE(contentsOf(UserDefaults(filePath())), after);
-        QTRY_COMPARE(contentsOf(firstStore), after);
-        QTRY_COMPARE(contentsOf(secondStore), after);
+        for (const auto& store : running)
+            QTRY_COMPARE(contentsOf(*store), after);
     }
 
     void observersHearEveryChange_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("set here") << "set";
-        QTest::newRow("removed here") << "remove";
-        QTest::newRow("set by another instance") << "other";
+        QTest::addColumn<bool>("elsewhere"); // changed by another instance
+        QTest::addColumn<QVariant>("value"); // an invalid one: the key is removed
+        QTest::newRow("set here") << false << QVariant(false);
+        QTest::newRow("removed here") << false << QVariant();
+        QTest::newRow("set by another instance") << true << QVariant(false);
+        QTest::newRow("removed by another instance") << true << QVariant();
     }
 
     // On the main thread, after the change took effect; an ended subscription hears nothing.
     void observersHearEveryChange() {
-        QFETCH(QString, how);
+        QFETCH(bool, elsewhere);
+        QFETCH(QVariant, value);
         const QString key = QStringLiteral("enableThumbnails");
         UserDefaults defaults(filePath());
         defaults.set(key, true);
@@ -446,16 +542,20 @@
         });
         Subscription ended = defaults.observe([&](const QSet<QString>& keys) { heardByEnded.append(keys); });
         ended.cancel();
-        if (how == u"set") {
-            defaults.set(key, false);
-        } else if (how == u"remove") {
-            defaults.remove(key);
+        const auto apply = [&](UserDefaults& store) {
+            if (value.isValid())
+                store.set(key, value);
+            else
+                store.remove(key);
+        };
+        if (elsewhere) {
+            UserDefaults other(filePath());
+            apply(other);
         } else {
-            UserDefaults other(filePath());
-            other.set(key, false);
+            apply(defaults);
         }
         QTRY_COMPARE(heard, (QList<QSet<QString>>{{key}}));
-        QCOMPARE(valueHeard, how == u"remove" ? std::optional<QVariant>() : std::optional<QVariant>(false));
+        QCOMPARE(valueHeard, value.isValid() ? std::optional<QVariant>(value) : std::optional<QVariant>());
         QVERIFY(heardByEnded.isEmpty());
     }
 
@@ -475,12 +575,15 @@
         QCOMPARE(capture.messages(platformCategory()).size(), 1);
     }
 
-    // The same with two real processes changing keys at the same time, each writing every change
-    // at once: none is lost, and each process sees the other's.
+    // Two real processes change keys of the one file at the same time, each writing every change
+    // at once: no key set is lost, no key removed comes back, each process sees the other's
+    // changes, and both end with the same value for the key that both set.
     void twoProcessesShareOneFile() {
         UserDefaults defaults(filePath());
         defaults.set(QStringLiteral("hasCompletedFirstRun"), true);
+        change(defaults, oldKeys());
         defaults.flush();
+        QCOMPARE(UserDefaults(filePath()).keys().size(), 2 * keysEach + 1);
 
         QProcess other;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -499,11 +602,10 @@
         QCOMPARE(nextLine(), QStringLiteral("ready"));
         other.write("go\n");
         QVERIFY(other.waitForBytesWritten(30000));
-        for (int i = 0; i < keysEach; ++i) {
-            defaults.set(keyOf("test", i), i + 1);
-            defaults.flush();
-        }
+        for (int i = 0; i < keysEach; ++i)
+            changeOnce(defaults, "test", i);
         QCOMPARE(nextLine(), QStringLiteral("seen"));
+        const QString contestedInOther = nextLine();
         QVERIFY(other.waitForFinished(30000));
         QCOMPARE(other.exitCode(), 0);
 
@@ -511,7 +613,16 @@
         QVERIFY(holdsAll(onDisk, "test"));
         QVERIFY(holdsAll(onDisk, "other"));
         QVERIFY(onDisk.boolForKey(QStringLiteral("hasCompletedFirstRun")));
+        // The new keys of both, hasCompletedFirstRun and the contested key; nothing else.
+        QCOMPARE(onDisk.keys().size(), 2 * keysEach + 2);
         QTRY_VERIFY(holdsAll(defaults, "other"));
+
+        // Either instance may have written last, but only with its last change.
+        const QString contested = contestedValue(onDisk);
+        QVERIFY2(contested == keyOf("test", keysEach - 1) || contested == keyOf("other", keysEach - 1),
+                 qPrintable(contested));
+        QCOMPARE(contestedInOther, contested);
+        QCOMPARE(contestedValue(defaults), contested);
     }
 
 private:
